The print layout tests check page numbers and tile rectangles, but not the grid column and row that the header promises for a page. Please pin those positions down directly, including that a sheet chosen by row and column lands there, so numbering mistakes are easy to locate.

`GridColumnOfPage` and `GridRowOfPage` are public functions in the layout header, with a definite contract: the column is (p - 1) mod n, the row is (p - 1) div n, and grid row 0 is the bottom of the picture. The present checks near the end of the row-and-column test only compare page numbers, such as `OnePagePrintPage(10, 2, 4)` giving 84. They never ask where page 84 sits in the grid. `PrintTileRect` probably relies on the two functions, so a mistake in them would likely show up as a wrong rectangle, which is harder to read than a wrong column or row.

I want two things. The first is a small test with literal values for a 3 x 3 grid. Page 1 is at column 0, row 0; page 3 is at column 2, row 0; page 4 is at column 0, row 1. Pages 3 and 4 matter most because they lie on either side of a row change. If the row were computed as page div n without subtracting 1, page 3 would land in row 1, and the check for row 0 would fail.

The second is a consistency check beside the existing `OnePagePrintPage` values. Sheet rows count from 1 at the top, while grid rows count from 0 at the bottom, so a sheet at `row` and `column` must have grid column `column - 1` and grid row `n - row`. For n = 10, row 2, column 4, today's check stops at page 84; the new one also requires column 3 and row 8. A loop suits this better than more literals, because the relation holds for any valid row and column. I take n as 1, 3 and 10, so the single sheet is covered along with the two larger grid sizes.

The loop alone would not be enough: matching errors in both directions could cancel out, which is why the literal values stay separate. Inside the loop, a failure should also print the page and n, since the compared values alone do not identify the sheet. The expectations follow from the formulas in the header, so the layout code itself needs no change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1001 * 1001);
 }
 
+TEST(PrintTiles, PagesCountFromTheBottomLeftAlongEachRow) {
+  // Page 3 ends the bottom row of a 3 x 3 grid, page 4 starts the next one up.
+  EXPECT_EQ(GridColumnOfPage(3, 1), 0);
+  EXPECT_EQ(GridRowOfPage(3, 1), 0);
+  EXPECT_EQ(GridColumnOfPage(3, 3), 2);
+  EXPECT_EQ(GridRowOfPage(3, 3), 0);
+  EXPECT_EQ(GridColumnOfPage(3, 4), 0);
+  EXPECT_EQ(GridRowOfPage(3, 4), 1);
+}
+
 TEST(PrintTiles, OnePageIsTheWholePicture) {
   EXPECT_EQ(PrintTileRect(640, 480, 1, 1), (TileRect{0, 0, 640, 480}));
 }
@@ -47,6 +57,16 @@
   EXPECT_EQ(OnePagePrintPage(3, 3, 3), 3);
   EXPECT_EQ(OnePagePrintPage(3, 1, 3), 9);
   EXPECT_EQ(OnePagePrintPage(10, 2, 4), 84);
+  // Sheet rows count from the top, grid rows from the bottom.
+  for (int n : {1, 3, 10}) {
+    for (int row = 1; row <= n; ++row) {
+      for (int column = 1; column <= n; ++column) {
+        int page = OnePagePrintPage(n, row, column);
+        EXPECT_EQ(GridColumnOfPage(n, page), column - 1) << "page " << page << ", n " << n;
+        EXPECT_EQ(GridRowOfPage(n, page), n - row) << "page " << page << ", n " << n;
+      }
+    }
+  }
 }
 
 TEST(PrintPages, HeaderText) {
